Deciding whether a record passes the filter currently waits for whatever record is being written. With a filter such as "warn,net=debug", a debug call for an unrelated target can block behind another thread's slow sink or terminal, only to be dropped. A custom sink that logs through vl::log also locks up on its own thread. Filter decisions should not wait for output, and a record logged from inside a sink should appear on standard error, without colour. Filter results, record layout and the guarantee that a replaced sink is no longer called after configure returns must stay as they are.

State currently has a single mutex, and that mutex guards two unrelated things: the directives that decide whether a record passes, and the sink and colour flag that decide where it goes and how it looks. The function enabled locks it to match the target. The function write locks it from the start of formatting until the sink has returned, or until fwrite and fflush on standard error are done. A filter decision therefore lasts as long as the slowest output that happens to be in progress.

The inline check on detail::max_level hides this for simple filters but not for mixed ones. With "warn,net=debug", configure stores Debug in max_level, so every Debug call in the program passes the inline check and goes on to enabled. A Debug call for target "disk" will be refused, because only the Warn level alone applies to it. Under the present code it still has to acquire the mutex first, and if another thread is inside a sink that takes 50 ms, the refused call waits up to those 50 ms.

The second problem has the same cause. If a custom sink logs something itself, and the level passes the inline check, enabled tries to lock a std::mutex that this thread already holds in write. That is undefined behaviour, and in practice it is usually a deadlock. Even a record that the filter would drop triggers it, because the lock comes before the match.

So I split the state into two halves with one lock each. The filter half gets a std::shared_mutex, since enabled only reads it and several threads should be able to match at the same time. The output half keeps a plain std::mutex for the sink and the colour flag, because calls to the sink must still not overlap.

An alternative is to publish one immutable snapshot of the whole configuration and let write call the sink from its copy. I reject that because of the sink's lifetime. The fuzz test installs a lambda that captures by reference, and LogCapture calls configure({}) in its destructor, so callers depend on the old sink being finished when configure returns. A writer holding a snapshot could call it afterwards. Keeping the sink under output_mutex, and having configure take that same mutex, preserves the guarantee directly.

A recursive mutex is the other obvious candidate. It would let a sink log, but the nested record would go back into the same sink, and a sink that logs on each call would recurse without end. It would also do nothing for the other threads that wait in enabled.

The lock order matters. configure needs both locks, and it takes output_mutex first. If it took filter_mutex first and then waited for a running sink, each call to enabled would wait along with it, and a sink that logs at that moment would deadlock against configure. With the output lock first, configure may wait for a long write while holding nothing that enabled wants, and filter_mutex is then held only to move the new filter in and store max_level.

Parsing the filter text, ordering the rules and probing the terminal need no lock at all, so they move ahead of both. That leaves the locked part of configure as a few assignments. The calculation of the highest level still runs over every directive, so the value in max_level is the same as today for any filter text.

While the filter gets its own type, I also settle the matching order once instead of on every record. Today level_for scans all directives and keeps the longest matching target, and its <= comparison lets a later directive replace an earlier one of equal length. The new make_filter reverses the targets and stable-sorts them by descending length, so the first rule that matches is the one the scan would have picked. Two matching prefixes of the same length are necessarily the same string, so reversing only decides between duplicates.

Take the filter "net=debug,net.tls=warn,net=info". For target "network" the present scan first picks net at Debug, then replaces it with net at Info. Under the new code the rules are net.tls at Warn, net at Info, net at Debug, and "network" stops at net with Info. For "net.tls.handshake" both give Warn. For "disk" the present level_for returns no level and the record is dropped; the new fallback is Off, and no real level is less than or equal to Off, so it is dropped as well.

The fallback has two starting values that must not be confused. A default-constructed Filter falls back to Error, which gives errors only before configure is called. make_filter starts from Off, because a filter that names only targets must drop everything else. An empty or wholly invalid filter text still becomes a single Error directive before make_filter runs, so that case ends at Error too. enabled also keeps refusing Level::Off as a record level, now before it takes any lock.

For logging from inside a sink, a thread_local flag marks the time this thread spends in the sink call. When write finds it set, it does not lock, because the outer call on the same thread already holds output_mutex, and it sends the line to standard error instead of the sink. Dropping the record silently would hide what may be the sink's own failure report, and queuing it for the sink could run forever. The flag is cleared by a destructor, so a sink that throws does not leave its thread marked.

The nested line is written without colour. The stored colour flag describes the custom sink, which may be a terminal while standard error is redirected to a file, so reusing it could put escape sequences in that file. I therefore read the flag into a local value that is false for nested records, and the formatting uses that. Outside a sink the local value equals the stored flag, and the layout of the line does not change.

Calling configure from inside a sink stays unsupported: it would lock output_mutex a second time on the same thread, just as it locks the single mutex twice today. Replacing a std::function while it is executing is a different problem, so I state the restriction in a comment and leave it there.

A test should block a sink on one thread and check that detail::enabled returns on another before the sink is released. A second test should log from inside a sink and check that the sink receives only the outer record while the inner one reaches standard error without escape sequences, even with style "always". A third should throw from a sink and check that the next record on that thread reaches the sink again. The duplicate and longest-prefix cases above are worth pinning for the ordering, with the two equal targets given in both orders.

@@ -1,25 +1,29 @@
 /*
- * Keeps one process-wide configuration behind a mutex: directives (each a level alone, or a target
- * prefix with a level), a sink and a colour flag. configure parses the filter text into directives
- * and publishes the highest level they allow in detail::max_level, which the header's inline check
- * reads without locking. A record that passes that check is tested again by enabled, which picks
- * the directive for its target. It is then formatted by write as one line with a UTC stamp, level
- * and target. Until configure runs, only errors pass.
+ * Keeps one process-wide configuration in two halves, each behind its own lock: a filter (target
+ * prefixes with levels, and a fallback level), and the output (a sink and a colour flag).
+ * configure parses the filter text into directives, orders them into the filter and publishes the
+ * highest level they allow in detail::max_level, which the header's inline check reads without
+ * locking. A record that passes that check is tested again by enabled, which picks the rule for
+ * its target and does not wait for records being written. It is then formatted by write as one
+ * line with a UTC stamp, level and target. Until configure runs, only errors pass.
  */
 #include "common/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace vl::log {
 namespace detail {
-// Starts at Error to match the default directive in State, so errors get through before configure
+// Starts at Error to match the default filter in State, so errors get through before configure
 // is called.
 std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::Error)};
 }
@@ -31,11 +35,35 @@
     Level level;
 };
 
+// One target prefix with the highest level it lets through.
+struct Rule {
+    std::string target;
+    Level level;
+};
+
+// The directives in the order enabled tries them. The default lets only errors pass.
+struct Filter {
+    std::vector<Rule> rules;        // longest target first; of equal targets, the later directive
+    Level fallback = Level::Error;  // where no rule matches; Off drops the record
+};
+
+// Two locks, so that deciding on one record does not wait while another is written. Code that
+// needs both takes output_mutex first.
 struct State {
-    std::mutex mutex;
-    std::vector<Directive> directives{{std::nullopt, Level::Error}};
+    std::shared_mutex filter_mutex;  // guards filter; not held while a sink runs
+    Filter filter;
+    std::mutex output_mutex;  // guards sink and colour; held while a record is written
     Sink sink;
     bool colour = false;
+};
+
+// True while this thread is inside a call to the custom sink, and so holds output_mutex.
+thread_local bool inside_sink = false;
+
+// Marks such a call; the destructor clears the mark even when the sink throws.
+struct SinkCall {
+    SinkCall() { inside_sink = true; }
+    ~SinkCall() { inside_sink = false; }
 };
 
 State& state() {
@@ -89,24 +117,30 @@
     return out;
 }
 
-// The directive with the longest target that begins `target` decides; a level alone is the
-// fallback; nothing matching means the record is dropped.
-std::optional<Level> level_for(const std::vector<Directive>& directives, std::string_view target) {
-    const Directive* by_target = nullptr;
-    std::size_t by_target_length = 0;
-    const Directive* fallback = nullptr;
-    for (const auto& d : directives) {
-        if (!d.target) {
-            fallback = &d;
-        } else if (target.starts_with(*d.target) &&
-                   (!by_target || by_target_length <= d.target->size())) {
-            by_target = &d;
-            by_target_length = d.target->size();
-        }
-    }
-    if (by_target) return by_target->level;
-    if (fallback) return fallback->level;
-    return std::nullopt;
+// Orders the directives so that the first matching rule is the right one: the longest target wins,
+// and of equal targets the later directive. The last level alone is the fallback; without one,
+// records that match no rule are dropped.
+Filter make_filter(std::vector<Directive> directives) {
+    Filter filter;
+    filter.fallback = Level::Off;
+    for (auto& d : directives) {
+        if (d.target)
+            filter.rules.push_back({std::move(*d.target), d.level});
+        else
+            filter.fallback = d.level;
+    }
+    std::reverse(filter.rules.begin(), filter.rules.end());
+    std::stable_sort(
+        filter.rules.begin(), filter.rules.end(),
+        [](const Rule& a, const Rule& b) { return a.target.size() > b.target.size(); });
+    return filter;
+}
+
+// The level allowed for `target`: that of the first rule whose target begins it, or the fallback.
+Level level_for(const Filter& filter, std::string_view target) {
+    for (const auto& rule : filter.rules)
+        if (target.starts_with(rule.target)) return rule.level;
+    return filter.fallback;
 }
 
 struct LevelLook {
@@ -144,28 +178,34 @@
 }  // namespace
 
 void configure(Config config) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Replaces every directive; an empty or wholly invalid filter leaves the errors-only default.
-    s.directives = config.filter ? parse_filter(*config.filter) : std::vector<Directive>{};
-    if (s.directives.empty()) s.directives = {{std::nullopt, Level::Error}};
+    auto directives = config.filter ? parse_filter(*config.filter) : std::vector<Directive>{};
+    if (directives.empty()) directives = {{std::nullopt, Level::Error}};
     // max_level becomes the highest level any directive allows: "warn,net=debug" stores Debug, so
     // a Debug call passes the lock-free check and enabled then decides per target. A filter of
     // only "off" stores 0, and every real level fails the inline check.
     Level max = Level::Off;
-    for (const auto& d : s.directives)
+    for (const auto& d : directives)
         if (d.level > max) max = d.level;
-    detail::max_level.store(static_cast<std::uint8_t>(max), std::memory_order_relaxed);
+    Filter filter = make_filter(std::move(directives));
     // For a custom sink the caller states whether it is a terminal; otherwise standard error is
     // probed.
-    bool terminal = config.sink ? config.sink_is_terminal : terminal_supports_colour();
+    bool colour = config.sink ? config.sink_is_terminal : terminal_supports_colour();
     if (config.style && *config.style == "always")
-        s.colour = true;
+        colour = true;
     else if (config.style && *config.style == "never")
-        s.colour = false;
-    else
-        s.colour = terminal;
+        colour = false;
+
+    // Waits for a record being written, so the old sink is not called again once configure
+    // returns; for the same reason a sink must not call configure. The filter lock comes second,
+    // so enabled does not wait along.
+    auto& s = state();
+    std::lock_guard output_lock(s.output_mutex);
     s.sink = std::move(config.sink);
+    s.colour = colour;
+    std::lock_guard filter_lock(s.filter_mutex);
+    s.filter = std::move(filter);
+    detail::max_level.store(static_cast<std::uint8_t>(max), std::memory_order_relaxed);
 }
 
 void configure_from_env() {
@@ -177,14 +217,14 @@
 
 namespace detail {
 
-// Runs under the mutex for each record that passed the inline check. The record's target picks a
-// directive, and the record passes when its level is no higher than that directive's; no matching
-// directive drops it.
+// Runs for each record that passed the inline check. It takes only filter_mutex, shared with other
+// readers, so a slow sink does not hold it up. The record passes when its level is no higher than
+// the one allowed for its target; Off is not a level a record can have.
 bool enabled(Level level, std::string_view target) {
+    if (level == Level::Off) return false;
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto allowed = level_for(s.directives, target);
-    return allowed && level <= *allowed && level != Level::Off;
+    std::shared_lock lock(s.filter_mutex);
+    return level <= level_for(s.filter, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -196,24 +236,28 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    // A record logged by the sink itself finds output_mutex already held by this thread. It goes
+    // to standard error, without colour because s.colour describes the sink.
+    std::unique_lock lock(s.output_mutex, std::defer_lock);
+    if (!inside_sink) lock.lock();
+    const bool colour = s.colour && !inside_sink;
     std::string line;
     line.reserve(message.size() + target.size() + 40);
     // Layout is "[stamp LEVEL target] message". With colour, the brackets are dimmed and the level
     // name is coloured, and names are padded to five characters so messages line up.
-    if (s.colour)
+    if (colour)
         line += "\x1b[2m[\x1b[0m";
     else
         line += '[';
     line += stamp;
     line += ' ';
     const LevelLook look = level_look(level);
-    if (s.colour) line += look.colour;
+    if (colour) line += look.colour;
     line += look.name;
-    if (s.colour) line += "\x1b[0m";
+    if (colour) line += "\x1b[0m";
     line += ' ';
     line += target;
-    line += s.colour ? "\x1b[2m]\x1b[0m " : "] ";
+    line += colour ? "\x1b[2m]\x1b[0m " : "] ";
     // Each newline inside the message is followed by four spaces, so continuation lines stay
     // indented under the record.
     for (char c : message) {
@@ -221,9 +265,10 @@
         if (c == '\n') line += "    ";
     }
     line += '\n';
-    // The sink receives the whole line including its final newline, still under the mutex, so
+    // The sink receives the whole line including its final newline, still under output_mutex, so
     // calls to it from write do not overlap. Standard error is flushed after each record.
-    if (s.sink) {
+    if (s.sink && !inside_sink) {
+        SinkCall call;
         s.sink(line);
     } else {
         std::fwrite(line.data(), 1, line.size(), stderr);
